The tests for the mark geometry check a turned entry only in part. The guides of the right and bottom borders are not compared, the left and bottom guides are not hit, and only the left border and the pivot are dragged. Dragging the top border is missing for an upright entry too, and no marks of a turned entry are drawn. A mistake in one of these places would pass unnoticed. Please cover these cases with exact expectations. A failing drag case should also say whether its entry was turned.

The weakness here is in the tests, not in the behaviour they describe. A turned entry exchanges its axes and also reverses one of them: the picture's left column becomes the top row, and its top row becomes the right column. The reversed axis is the easy one to get wrong, and it decides where the top and bottom borders lie. The present lines compare the turned left and top guides but stop before the right and bottom ones. Those two are measured from the opposite edges, so they need their own arithmetic.

The drag table has the same gap. Its turned cases are one for `TMarkHandle::Left` and one for `TMarkHandle::Pivot`, so no border is dragged along the reversed axis. The declared contract of `DraggedTo` says that a border lands on the nearest whole pixel and stops at the picture's edge and at the opposite border. For the top border nothing in the table holds it to that, even upright.

Take the top border of a turned entry dragged to (23.8, 35). The turned guides show that the picture spans x from 20 to 24, with its top at 24. The point is therefore 0.2 picture pixels below the top, and the border becomes 0. Code that measured from the left end instead would get 3.8 and stop at 3, where the bottom border begins. The present table has no such case, so it accepts both results. The new case expects borders `{2, 0, 3, 1}` and rejects the second one.

I choose the points with that mirror in mind. A drag to x 22.3 would be a poor case, because 1.7 from one side and 2.3 from the other both round to 2. For the bottom border, x 22.8 gives a height of 3, while the mirrored reading gives 1, which is the value the border already has. I also keep the points away from exact halves on the dragged axis, so that no expectation depends on how a tie is rounded. Each border that gains turned cases gets one point within its range and one that runs into a limit.

For `HandleAt`, I add a hit on the turned left guide and one on the turned bottom guide, then three misses. One miss lies midway between the top and bottom guides, 1 pixel from each and so out of the 0.75 reach. Another is at (23.1, 40.5), in line with the top guide but past its end at y 40. The third, (27, 32.4), would be on the right guide if the entry were upright. Turned, it is level with the left guide but lies well beyond that guide's end, so it must give `None`.

Drawing needs a test of its own, since correct geometry does not prove that `DrawMarks` passes both coordinates on correctly. With the entry at (2, 3) and zoom 2, the turned left guide is at texture y 5, which is canvas row 10. The top guide is at texture x 5, which is canvas column 10. The pivot in the middle lands on canvas (8, 16). I check pixels on the guides, the pixels beside them, a pixel past the right edge and the square around the pivot, and I keep the guide checks clear of the pivot's cross.

The drag test also has a flaw in its failure text. It prints the handle and the point, so the turned left case reads "2 to 22,35" with no sign of the orientation. With both orientations now present for the top, right and bottom borders, that text would be a nuisance to read. Appending `c.turned` makes it "2 to 22,35 1", much as the handle test already reports its cases.

I could run every case in both orientations through a loop that converts points with `PictureToTexture`. That would be shorter, but the expectations would then come from the code under test, and a shared mistake would cancel out. Literal coordinates in the existing tables avoid this. The turned guides also get a size assertion before they are indexed, so that a short result fails cleanly instead of reading past the end of the vector.

@@ -53,12 +53,18 @@
   EXPECT_EQ(upright[3].to, (TPointF{30, 33}));    // bottom
   entry->turned = true;
   const std::vector<TGuide> turned = BorderGuides(*entry, slice);
+  ASSERT_EQ(turned.size(), 4u);
   // The picture's left column is the top row now: the left guide lies across, 2 below the top.
   EXPECT_EQ(turned[0].from, (TPointF{24, 32}));
   EXPECT_EQ(turned[0].to, (TPointF{20, 32}));
   // Its top row is the right column: the top guide stands 1 left of the right edge.
   EXPECT_EQ(turned[1].from, (TPointF{23, 30}));
   EXPECT_EQ(turned[1].to, (TPointF{23, 40}));
+  // The other two keep to the opposite edges: right 3 above the bottom, bottom 1 from the left.
+  EXPECT_EQ(turned[2].from, (TPointF{24, 37}));
+  EXPECT_EQ(turned[2].to, (TPointF{20, 37}));
+  EXPECT_EQ(turned[3].from, (TPointF{21, 30}));
+  EXPECT_EQ(turned[3].to, (TPointF{21, 40}));
 }
 
 TEST_F(MarkGeometryTest, TheHandleUnderAPointIsThePivotFirstThenTheNearestGuide) {
@@ -80,6 +86,11 @@
       {{22, 32}, true, TMarkHandle::Pivot},    // turned: 2 in from the right, 2 down
       {{21.5, 37}, true, TMarkHandle::Right},  // the right guide lies across, 7 below the top
       {{23, 35}, true, TMarkHandle::Top},
+      {{20.2, 32.3}, true, TMarkHandle::Left},
+      {{21.2, 35}, true, TMarkHandle::Bottom},
+      {{22, 35}, true, TMarkHandle::None},      // between the top and the bottom guide
+      {{23.1, 40.5}, true, TMarkHandle::None},  // just past the bottom edge, in line with the top guide
+      {{27, 32.4}, true, TMarkHandle::None},    // on the right guide only if the entry were upright
   };
   for (const auto& c : cases) {
     entry->turned = c.turned;
@@ -105,14 +116,24 @@
       {TMarkHandle::Right, {40, 31}, false, {marks.pivot, TNineSlice{{2, 1, 0, 1}, TEdges{1, 1, 1, 1}}}},
       {TMarkHandle::Bottom, {25, 31}, false, {marks.pivot, TNineSlice{{2, 1, 3, 3}, TEdges{1, 1, 1, 1}}}},
       {TMarkHandle::Bottom, {25, 29}, false, {marks.pivot, TNineSlice{{2, 1, 3, 3}, TEdges{1, 1, 1, 1}}}},  // meets the top
+      {TMarkHandle::Top, {25, 31.6}, false, {marks.pivot, TNineSlice{{2, 2, 3, 1}, TEdges{1, 1, 1, 1}}}},
+      {TMarkHandle::Top, {25, 36}, false, {marks.pivot, TNineSlice{{2, 3, 3, 1}, TEdges{1, 1, 1, 1}}}},  // meets the bottom
+      {TMarkHandle::Top, {25, 28}, false, {marks.pivot, TNineSlice{{2, 0, 3, 1}, TEdges{1, 1, 1, 1}}}},
       // Turned, the left guide moves down the texture and the pivot's x follows the texture's y.
       {TMarkHandle::Left, {22, 35}, true, {marks.pivot, TNineSlice{{5, 1, 3, 1}, TEdges{1, 1, 1, 1}}}},
       {TMarkHandle::Pivot, {23, 32.5}, true, {TPivot{0.25, 0.25}, marks.nineSlice}},
+      {TMarkHandle::Right, {22, 38.2}, true, {marks.pivot, TNineSlice{{2, 1, 2, 1}, TEdges{1, 1, 1, 1}}}},
+      {TMarkHandle::Right, {22, 31}, true, {marks.pivot, TNineSlice{{2, 1, 8, 1}, TEdges{1, 1, 1, 1}}}},  // meets the left
+      // The top border is measured from the texture's right, the bottom border from its left.
+      {TMarkHandle::Top, {23.8, 35}, true, {marks.pivot, TNineSlice{{2, 0, 3, 1}, TEdges{1, 1, 1, 1}}}},
+      {TMarkHandle::Top, {18, 35}, true, {marks.pivot, TNineSlice{{2, 3, 3, 1}, TEdges{1, 1, 1, 1}}}},  // meets the bottom
+      {TMarkHandle::Bottom, {22.8, 35}, true, {marks.pivot, TNineSlice{{2, 1, 3, 3}, TEdges{1, 1, 1, 1}}}},
+      {TMarkHandle::Bottom, {19, 35}, true, {marks.pivot, TNineSlice{{2, 1, 3, 0}, TEdges{1, 1, 1, 1}}}},
   };
   for (const auto& c : cases) {
     entry->turned = c.turned;
     EXPECT_EQ(DraggedTo(*entry, marks, c.handle, c.point), c.expected)
-        << static_cast<int>(c.handle) << " to " << c.point.x << "," << c.point.y;
+        << static_cast<int>(c.handle) << " to " << c.point.x << "," << c.point.y << " " << c.turned;
   }
 }
 
@@ -149,5 +170,23 @@
   EXPECT_EQ(bare.Target().ReadPixel(8, 7), none);
 }
 
+// Turned, the picture covers 4 x 10 texture pixels and its marks are drawn turned with it.
+TEST_F(MarkGeometryTest, MarksOfATurnedEntryAreDrawnTurned) {
+  entry->x = 2;
+  entry->y = 3;
+  entry->turned = true;
+  const uint32_t guide = Argb(255, 255, 0, 200), middle = Argb(255, 255, 40, 40), none = 0;
+  SoftwareSurface surface(40, 30);
+  DrawMarks(surface, *entry, TMarks{TPivot{0.5, 0.5}, TNineSlice{{2, 1, 3, 1}, {}}}, 2.0);
+  EXPECT_EQ(surface.Pixel(5, 10), guide);  // left guide at texture y 5
+  EXPECT_EQ(surface.Pixel(5, 11), none);
+  EXPECT_EQ(surface.Pixel(14, 10), none);  // past the right edge, where the guide has ended
+  EXPECT_EQ(surface.Pixel(10, 8), guide);  // top guide at texture x 5
+  EXPECT_EQ(surface.Pixel(11, 8), none);
+  for (const auto [x, y] : {std::pair{8, 16}, {6, 14}, {10, 18}}) {
+    EXPECT_EQ(surface.Pixel(x, y), middle) << x << "," << y;  // the pivot at texture (4, 8)
+  }
+}
+
 }  // namespace
 }  // namespace tessarin
